Receive returns a UDP payload's length, but also 1 or 2 for frames without a payload for the caller. Several capture source tests use payloads of one or two bytes and check just that number, so they would pass even if the frame had been skipped. This affects the tests for short and empty frames, a cut record header, rewinding, opening again and the unsupported client address. The random-bytes test also counts 1 and 2 as payloads. These tests should prove that a payload arrived, and payloads of one and two bytes need coverage of their own.

The return value of Receive carries two meanings. Above 2 it is the number of payload bytes now in the packet. The values 1 and 2 mark a frame without a payload for the caller: 1 for an Ethertype the source doesn't handle, for instance, and 2 for a protocol other than UDP. A UDP payload that is one or two bytes long also comes back as 1 or 2, so within that range the number alone cannot say what happened.

The tests I am looking at fall into exactly that range. The one about bytes behind a short frame puts Ipv4(17, {1}) second and expects 1. The one about empty frames does the same, right after an empty first frame that also gives 1, there because no Ethertype has been seen yet. Two consecutive expectations of 1 therefore mean two different things, and nothing in the test separates them.

The rewind test shows the problem most clearly. Its records carry the payloads {1} and {2, 2}, and each pass expects 1, then 2, then -1. Suppose a fault made the source treat the first record as an unknown Ethertype and the second as a foreign protocol. Receive would then give 1, 2 and -1, and all three passes would still succeed although no payload had been delivered.

With payloads {1, 2, 3} and {4, 5, 6, 7} the same fault gives 1 where 3 is expected and 2 where 4 is expected, so the test fails at the first record. With the source working properly, each pass gives 3, 4 and -1. The lengths now lie above the ambiguous values, and they differ from each other, so the order of the records still matters.

I also compare the bytes, because a length does not prove that the right data was copied. In the rewind test this is worth more than it looks. When the second pass begins, the buffer holds 4, 5, 6, 7 from the end of the first pass, so finding 1, 2, 3 at the front shows that the first record really was read again and copied, rather than left over from before.

One alternative would be to keep the short payloads and add a buffer comparison next to each of them. That would work, but the expected numbers would still read like skip codes, and anyone adding a case later would probably copy the pattern without the comparison. Three bytes is the smallest payload whose length is unambiguous, so I use that as the usual size and leave 1 and 2 to tests that are about them. Changing what Receive returns is out of the question, since callers rely on those values and the source is doing what its interface promises.

Moving every test to longer payloads would leave the one- and two-byte cases without a direct statement, so they get tests of their own. The first interleaves them with skipped frames. A frame with protocol 6 gives 2 and leaves the buffer alone, and the UDP payload {8, 9} gives 2 as well but puts its bytes there. An ARP frame then gives 1 and leaves 8 and 9 in place, and the payload {7} gives 1 and replaces only the first byte. After the last call the first three bytes are 7, 9 and 0xEE, where 0xEE is the value the fixture probably puts in the buffer up front.

The second covers the other header layouts, with one and two bytes behind IPv6 and behind a VLAN tag with IPv4. The combination of a VLAN tag and IPv6 needs care, because there the source reports the length without copying the payload. For that layout even the buffer gives no hint, so I expect the result 1 and unchanged bytes. That records the present behaviour and makes no claim that it is convenient.

In the test about short frames I check the packet around the payload as well. The 14-byte frame that follows it still gives 14 - 42 = -28, and since only positive results are stored in packet.length, the length must stay 3. The two frames that give 2 afterwards must set the length to 2 without disturbing the payload bytes. The empty-frame test gets the matching check after its -42, and its first frame must leave the buffer untouched while storing the length 1.

The test with the cut record header has the same weakness in a smaller form. It reads {1, 2}, expects 2, and then loops over -1 results while the source stays open. With three bytes and a comparison of the buffer, it first establishes that the complete record before the cut was delivered. The 15 trailing bytes and the loop are the actual subject of that test, and they need no change.

Opening again has a particular trap. Its first file has the payload {1}, and the replacement has {1, 2, 3}. If I only lengthened the first payload to three bytes, both files would look identical and the test would no longer show that the new contents were read. So the replacement becomes {4, 5, 6, 7}, which differs in both length and content. The client address test simply receives once at the end, and the same three bytes make that last check meaningful.

The random-bytes test has a real counting mistake. It increments received for every result above 0, and its closing comment calls these more than 50 payloads. A frame with an unknown Ethertype gives 1 and still raises that count, as does a frame with a foreign protocol, which gives 2. In principle the check could pass with no payload in any of the 60 rounds. The count of positive results is still useful, as it shows that the damaged files leave frames to read, so I keep it and its bound and correct the comment.

Beside it I count the results above 2 separately. A result of 1 then raises received only, while a result of 20 raises both counters. This leaves out genuine payloads of one or two bytes, which is the right direction to err in, because the count should contain nothing doubtful. I require at least one. The generated frames should contain many more, but I have no exact number for this seed, and a bound based on a guess would be worse than a modest one that clearly has to hold. Once the number is known, the bound can be raised.

The calls to the random generator stay in the same order, which matters because the seed is fixed and every round depends on the draws before it. The new counter draws nothing. All the expectations follow from the documented meaning of the results, so the source should satisfy them as it stands. If one of them fails, I would look at the source before touching the test.

@@ -306,26 +306,73 @@
   // 14 bytes: the protocol is read from where the frame of before had it.
   Bytes shortened = Ipv4(0, {});
   shortened.resize(14);
-  Opened(CaptureOf({shortened, Ipv4(17, {1}), shortened, Ipv4(6, {}), shortened}));
+  // The payload has three bytes, because 1 and 2 are also the results of frames without one.
+  Opened(CaptureOf({shortened, Ipv4(17, {1, 2, 3}), shortened, Ipv4(6, {}), shortened}));
   EXPECT_EQ(Receive(), 2);  // zero at first
-  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(packet_.buffer[0], 0xEE);
+  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(packet_.length, 3);
+  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
   // Byte 23 still holds 17 from the frame before, so this 14-byte frame counts as UDP and gives 14
   // - 42 = -28.
   EXPECT_EQ(Receive(), 14 - 42);
+  EXPECT_EQ(packet_.length, 3);
   EXPECT_EQ(Receive(), 2);
   // Byte 23 now holds the 6 left by the frame before, so the short frame gives 2 once more.
   EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(packet_.length, 2);
+  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
 }
 
 TEST_F(PcapSourceTest, AnEmptyFrameIsTakenForWhatStoodThereBefore) {
-  Opened(CaptureOf({{}, Ipv4(17, {1}), {}}));
+  Opened(CaptureOf({{}, Ipv4(17, {1, 2, 3}), {}}));
   EXPECT_EQ(Receive(), 1);  // no Ethertype yet
-  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(packet_.length, 1);
+  EXPECT_EQ(packet_.buffer[0], 0xEE);
+  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
   // The empty third frame finds the second frame's Ethertype and protocol still in place, and
   // gives 0 - 42 = -42.
   EXPECT_EQ(Receive(), -42);
+  EXPECT_EQ(packet_.length, 3);
   EXPECT_EQ(Receive(), -1);
   EXPECT_FALSE(source_->IsOpened());
+}
+
+// The results 1 and 2 stand for a short payload as well as for a frame without one.
+TEST_F(PcapSourceTest, OnlyTheBufferTellsAShortPayloadFromAFramePassedOver) {
+  const Bytes arp = Frame({0x08, 0x06}, 23, 17, 60, {});
+  Opened(CaptureOf({Ipv4(6, Counting(30)), Ipv4(17, {8, 9}), arp, Ipv4(17, {7})}));
+  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(packet_.length, 2);
+  EXPECT_EQ(packet_.buffer[0], 0xEE);
+  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(packet_.length, 2);
+  EXPECT_EQ(Head(3), (Bytes{8, 9, 0xEE}));
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(packet_.length, 1);
+  EXPECT_EQ(Head(3), (Bytes{8, 9, 0xEE}));
+  // One byte is copied, so the 9 of the earlier payload stays behind it.
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(packet_.length, 1);
+  EXPECT_EQ(Head(3), (Bytes{7, 9, 0xEE}));
+}
+
+TEST_F(PcapSourceTest, ShortPayloadsOfTheOtherLayouts) {
+  Opened(CaptureOf({Ipv6(17, {1}), Ipv6(17, {2, 3}), VlanIpv4(17, {4}), VlanIpv4(17, {5, 6}),
+                    VlanIpv6(17, {7})}));
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(Head(2), (Bytes{1, 0xEE}));
+  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(Head(3), (Bytes{2, 3, 0xEE}));
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(Head(3), (Bytes{4, 3, 0xEE}));
+  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(Head(3), (Bytes{5, 6, 0xEE}));
+  // IPv6 behind a VLAN tag gives the length but copies nothing.
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(packet_.length, 1);
+  EXPECT_EQ(Head(3), (Bytes{5, 6, 0xEE}));
 }
 
 TEST_F(PcapSourceTest, ALongFrameIsPassedOver) {
@@ -407,12 +454,13 @@
 }
 
 TEST_F(PcapSourceTest, AFileCutInARecordHeaderNeverEnds) {
-  Bytes bytes = CaptureOf({Ipv4(17, {1, 2})});
+  Bytes bytes = CaptureOf({Ipv4(17, {1, 2, 3})});
   // 15 bytes are one short of a 16-byte record header. Each Receive gives -1, yet the source stays
   // open, so waiting for IsOpened to turn false never ends.
   bytes.insert(bytes.end(), 15, 0);
   Opened(bytes);
-  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Receive(), -1);
     EXPECT_TRUE(source_->IsOpened());
@@ -459,11 +507,14 @@
 }
 
 TEST_F(PcapSourceTest, RewindStartsWithTheFirstRecordAgain) {
-  Opened(CaptureOf({Ipv4(17, {1}), Ipv4(17, {2, 2})}));
-  // Three passes show that Rewind can reopen the file after each end.
+  Opened(CaptureOf({Ipv4(17, {1, 2, 3}), Ipv4(17, {4, 5, 6, 7})}));
+  // Three passes show that Rewind can reopen the file after each end. From the second pass on, the
+  // buffer starts with the second payload, so the first one must be copied anew.
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(Receive(), 1);
-    EXPECT_EQ(Receive(), 2);
+    EXPECT_EQ(Receive(), 3);
+    EXPECT_EQ(Head(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Receive(), 4);
+    EXPECT_EQ(Head(5), (Bytes{4, 5, 6, 7, 0xEE}));
     EXPECT_EQ(Receive(), -1);
     EXPECT_FALSE(source_->IsOpened());
     source_->Rewind();
@@ -472,14 +523,16 @@
 }
 
 TEST_F(PcapSourceTest, OpeningAgainReadsTheFileAnew) {
-  Opened(CaptureOf({Ipv4(17, {1})}));
-  EXPECT_EQ(Receive(), 1);
+  Opened(CaptureOf({Ipv4(17, {1, 2, 3})}));
+  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
   EXPECT_EQ(Receive(), -1);
   // The file is replaced while the source still exists, and the new Open reads the new contents.
-  Write(CaptureOf({Ipv4(17, {1, 2, 3})}));
+  Write(CaptureOf({Ipv4(17, {4, 5, 6, 7})}));
   Printed([this] { EXPECT_TRUE(source_->Open()); });
   EXPECT_TRUE(source_->IsOpened());
-  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(Receive(), 4);
+  EXPECT_EQ(Head(5), (Bytes{4, 5, 6, 7, 0xEE}));
 }
 
 TEST_F(PcapSourceTest, CloseForgetsTheFileAndPrintsNothing) {
@@ -500,12 +553,13 @@
 }
 
 TEST_F(PcapSourceTest, HasNoClient) {
-  Opened(CaptureOf({Ipv4(17, {1})}));
+  Opened(CaptureOf({Ipv4(17, {1, 2, 3})}));
   EXPECT_EQ(Printed([this] { source_->SetClientIp("10.0.0.1"); }),
             "[WARN] pcap source do not support SetClientIp\n");
   EXPECT_EQ(Printed([this] { source_->SetClientIp(""); }),
             "[WARN] pcap source do not support SetClientIp\n");
-  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
 }
 
 TEST_F(PcapSourceTest, SendsNothingAndGivesTheLength) {
@@ -529,6 +583,7 @@
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(11);
   int received = 0;
+  int payloads = 0;
   for (int round = 0; round < 60; ++round) {
     std::vector<Bytes> frames;
     for (int i = 0; i < 8; ++i) {
@@ -562,13 +617,17 @@
       if (result > 0) {
         EXPECT_EQ(packet_.length, result);
         ++received;
+        // 1 and 2 are also the results of frames without a payload, so they prove none.
+        if (result > 2) ++payloads;
       }
     }
     // After that many calls, the end must have been reached.
     EXPECT_EQ(Receive(), -1);
   }
-  // More than 50 payloads across the 60 rounds show that the damage still leaves frames to read.
+  // More than 50 positive results across the 60 rounds show that the damage still leaves frames to
+  // read. They include frames passed over, so the payloads among them are counted separately.
   EXPECT_GT(received, 50);
+  EXPECT_GT(payloads, 0);
 }
 
 }  // namespace
